When the data check stops, `CheckData` returns a message for the user and a short `todo` note. For row and name problems, both are written where the problem is found. For an empty study or a wrong remainder, the note is instead worked out after the check has ended, by looking at which result fields were left empty, and the sign of the remainder is tested a second time. Please rewrite this so that each problem states its message and its note together, and so that examining the rows cannot move or score anything. Callers must get the same results as today.

`CheckData` promises two texts for every problem: the message box text and `todo`, the few words for a note that does not stop the user. Today these texts come from two different mechanisms. Row and name problems go through `Checker::fail`, which takes both texts and stores them together. The empty study and the non-zero remainder set only `m_result.message` inside `run` and return with `todo` still empty. `CheckData` then has to complete the result.

That completion works by inference. `CheckData` first returns the result as it is when it passed or when `todo` is not empty. Otherwise it concludes that the failure was one of the two remaining kinds, and it uses the absence of `figures` to tell them apart: no figures means nothing was entered, and figures mean the weights are wrong. This is correct today, but only because no other path leaves `todo` empty. A new rule that forgot its note would silently be reported as a remainder, or as "tutti i dati".

The remainder shows the cost most clearly. `remainderAdvice` tests whether `resto` starts with '-' and strips the sign to word the message. `CheckData` then repeats the same test and the same `mid(1)` to word the note. Those are two descriptions of one fact, at opposite ends of the file, and a change to one can easily miss the other.

There is a second mixture in `checkRows`. It is a member of `Checker`, it reads the rows through the mutable `m_study`, and on a problem it calls `fail`, which calls `show(h)` and builds the final result. Finding a missing judgement and moving the check to that hypothesis are therefore one operation. The rules themselves need only read access, and it is worth letting the signature say so.

I want a small value that describes a problem: the hypothesis concerned, the message text and the note. I call it `Problem`. The functions that know the rules return one, and `Checker::fail` is the only place that turns one into a `DataCheckResult`. `problemOf` builds the usual kind, putting the hypothesis number in front of both texts, so each rule writes only its own words. This also removes the `prefix +` that every row test repeats now.

A smaller alternative is to keep `fail` with its three parameters and call it from the two odd places as well. That would fix the late note, but the remainder would still need two strings derived from the same sign, either in two helpers or inline in `run`, and the row tests would stay tied to the checker's state. Adding a field to `DataCheckResult` that names the kind of failure would be worse: it changes the header for every caller, only to support a reconstruction that should not be needed.

`remainderAdvice` becomes `remainderProblem`, which takes the hypothesis number and `resto` and returns nothing when the remainder is zero. The rule that an unparsable remainder counts as zero moves there with its comment, so the whole treatment of `resto` is in one function. I keep the comparison on the value from `parseDisplayNumber`, with `value_or(0.0)`, exactly as it is now. The singular "punto" for the exact text "1" also stays as it is.

Take hypothesis 2 with `resto` equal to "-15". Today `run` sets the message "Ipotesi n. 2: i pesi superano 100 di 15 punti; ridurli fino ad ottenere resto zero." and leaves the note empty, after which `CheckData` produces "Ipotesi n. 2, pesi oltre 100 di 15 %". In the new code `remainderProblem` strips the sign once, and `problemOf` yields the same message and the same note. With "15" the note is "Ipotesi n. 2, resto 15 %" in both versions, and with "0" no problem is returned and the loop goes on.

The nested `arg` calls deserve a check, because the note now contains a literal percent sign before it is inserted into "Ipotesi n. %1, %2". `problemOf` replaces the number first and the note last, so nothing is substituted after the note's own text is in place. The final " %" in "resto 15 %" is not followed by a digit, so it is not a place marker either. The result is therefore the same string that the single pattern with `%2 %` gives now.

The empty study is the one problem that belongs to no hypothesis. Its message is `noDataText()` without a prefix, and its note is "tutti i dati" without a number, so `problemOf` does not suit it. I build the `Problem` directly with `m_result.shown` as its hypothesis. `fail` then asks to show the hypothesis that is already current, which the check must treat as no move: `figures` has to stay empty and `movedHypothesis` false, as the header describes for a check that scores nothing.

The same reasoning applies to a remainder. When `remainderProblem` returns something, the loop has just made `h` current and filled `m_result.figures`, so the `show` call in `fail` should have nothing left to do. For a row problem in another hypothesis, `show` is still called with that hypothesis before the texts are stored, as now. I leave `show` alone, because when a hypothesis is scored is not what needs changing.

The row function becomes the free function `rowsProblem`, taking a `const Study&`. The `Study` header offers const versions of both `hypothesis` and `lastNamedRowOf`, so the compiler now guarantees that reading the rows changes nothing. The order of the four tests stays, including the missing hypothesis name as the last one. That name problem is worded identically in the later loop over unnamed slots, so `missingName` serves both places.

With every failure carrying its note, `CheckData` only has to run the checker and return its result. The signature and the result type are unchanged. This matters because the archive commands, the headless commands and the study document all call `CheckData`, and the model tests compare `todo` directly. I see nothing for those callers to adapt: the texts, the icon and the order of the problems are all preserved.

The tests should pin message and note together, since their agreement is the point of the work. Useful cases are an empty study started from a hypothesis other than 1, expecting "tutti i dati", no figures and no move; a remainder of "-1", expecting "1 punto" in the message and "pesi oltre 100 di 1 %" in the note; a positive remainder; and a ticked, named and judged row in an unnamed hypothesis, both within the named count and past it. A passing study should still return an empty `todo`.

@@ -11,6 +11,27 @@
 QString hypothesisPrefix(int h)
 {
     return QStringLiteral("Ipotesi n.") + signBlankText(h) + QStringLiteral(": ");
+}
+
+// What the check stops at: the hypothesis concerned, the text of the message box, and what is still
+// to be done in the few words of the note.
+struct Problem {
+    int hypothesis = 0;
+    QString text;
+    QString todo;
+};
+
+// A problem of hypothesis h, whose number opens both the message and the note.
+Problem problemOf(int h, const QString& text, const QString& todo)
+{
+    return {h, hypothesisPrefix(h) + text, QStringLiteral("Ipotesi n. %1, %2").arg(h).arg(todo)};
+}
+
+// Hypothesis h has ticked rows but no name.
+Problem missingName(int h)
+{
+    return problemOf(h, QStringLiteral("digitare il nome dell'ipotesi n.") + signBlankText(h),
+                     QStringLiteral("nome dell'ipotesi"));
 }
 
 bool hasTickedRow(const Hypothesis& hyp)
@@ -27,19 +48,29 @@
                         [](const CharacteristicEntry& row) { return row.isTicked() || !row.name.isEmpty(); });
 }
 
-// What to do about a remainder that is not zero, from the remainder as the window shows it.
-QString remainderAdvice(const QString& resto)
-{
+// The problem of a remainder that is not zero, from the remainder as the window shows it; nothing
+// when it is zero. For hypothesis 2 the note of "-15" is "Ipotesi n. 2, pesi oltre 100 di 15 %",
+// that of "15" is "Ipotesi n. 2, resto 15 %".
+std::optional<Problem> remainderProblem(int h, const QString& resto)
+{
+    // A remainder that does not parse counts as zero and passes.
+    if (parseDisplayNumber(resto).value_or(0.0) == 0.0) {
+        return std::nullopt;
+    }
     // A remainder starting with '-' means the weights exceed 100. "-5" gives "i pesi superano 100
     // di 5 punti; …", and only the exact text "1" takes the singular "punto".
     if (resto.startsWith(u'-')) {
         const QString excess = resto.mid(1);
-        return QStringLiteral("i pesi superano 100 di ") + excess +
-               (excess == QLatin1String("1") ? QStringLiteral(" punto") : QStringLiteral(" punti")) +
-               QStringLiteral("; ridurli fino ad ottenere resto zero.");
-    }
-    return QStringLiteral("se non si hanno altre caratteristiche da aggiungere assegnare le percentuali "
-                          "fino ad ottenere resto zero.");
+        const QString unit = excess == QLatin1String("1") ? QStringLiteral(" punto") : QStringLiteral(" punti");
+        return problemOf(h,
+                         QStringLiteral("i pesi superano 100 di ") + excess + unit +
+                             QStringLiteral("; ridurli fino ad ottenere resto zero."),
+                         QStringLiteral("pesi oltre 100 di %1 %").arg(excess));
+    }
+    return problemOf(h,
+                     QStringLiteral("se non si hanno altre caratteristiche da aggiungere assegnare le "
+                                    "percentuali fino ad ottenere resto zero."),
+                     QStringLiteral("resto %1 %").arg(resto));
 }
 
 class Checker {
@@ -60,34 +91,34 @@
         return true;
     }
 
-    DataCheckResult fail(int h, const QString& text, const QString& todo)
+    // Every check that does not pass ends here, with the hypothesis concerned shown.
+    DataCheckResult fail(const Problem& problem)
     {
-        show(h);
+        show(problem.hypothesis);
         m_result.passed = false;
-        m_result.message = {text, MessageIcon::Critical};
-        m_result.todo = QStringLiteral("Ipotesi n. %1, %2").arg(h).arg(todo);
+        m_result.message = {problem.text, MessageIcon::Critical};
+        m_result.todo = problem.todo;
         return m_result;
     }
 
     DataCheckResult run();
 
 private:
-    std::optional<DataCheckResult> checkRows(int h);
-
     Study& m_study;
     DataCheckResult m_result;
 };
 
-std::optional<DataCheckResult> Checker::checkRows(int h)
-{
-    const Hypothesis& hyp = m_study.hypothesis(h);
-    const QString prefix = hypothesisPrefix(h);
+// The first problem in the rows of hypothesis h, nothing when they pass. It only reads the study:
+// showing and scoring the hypothesis concerned is left to the checker.
+std::optional<Problem> rowsProblem(const Study& study, int h)
+{
+    const Hypothesis& hyp = study.hypothesis(h);
     // A named hypothesis with no ticked and no named row fails before any of its rows is read.
     if (!hyp.name.isEmpty() && hasNoRow(hyp)) {
-        return fail(h, prefix + QStringLiteral("immettere almeno una caratteristica."),
-                    QStringLiteral("nessuna caratteristica"));
-    }
-    const int last = m_study.lastNamedRowOf(h);
+        return problemOf(h, QStringLiteral("immettere almeno una caratteristica."),
+                         QStringLiteral("nessuna caratteristica"));
+    }
+    const int last = study.lastNamedRowOf(h);
     // Only rows up to lastNamedRowOf(h) are read, in order, and each row runs the four tests in
     // the order written. A missing judgement in row 1 is therefore reported before a missing name
     // in row 2.
@@ -95,22 +126,20 @@
         const CharacteristicEntry& row = hyp.rows.at(std::size_t(r));
         const QString n = signBlankText(r);
         if (!row.isTicked() && !row.name.isEmpty()) {
-            return fail(h, prefix + QStringLiteral("spuntare la caratteristica digitata n.") + n,
-                        QStringLiteral("spunta della caratteristica n. %1").arg(r));
+            return problemOf(h, QStringLiteral("spuntare la caratteristica digitata n.") + n,
+                             QStringLiteral("spunta della caratteristica n. %1").arg(r));
         }
         if (row.isTicked() && row.name.isEmpty()) {
-            return fail(h, prefix + QStringLiteral("digitare la denominazione della caratteristica n.") + n,
-                        QStringLiteral("nome della caratteristica n. %1").arg(r));
+            return problemOf(h, QStringLiteral("digitare la denominazione della caratteristica n.") + n,
+                             QStringLiteral("nome della caratteristica n. %1").arg(r));
         }
         if (row.isTicked() && row.judgement.isEmpty()) {
-            return fail(
-                h, prefix + QStringLiteral("cliccare sul giudizio da assegnare alla caratteristica n.") + n,
-                QStringLiteral("giudizio della caratteristica n. %1").arg(r));
+            return problemOf(h, QStringLiteral("cliccare sul giudizio da assegnare alla caratteristica n.") + n,
+                             QStringLiteral("giudizio della caratteristica n. %1").arg(r));
         }
         // Reached only by a ticked row that is named and judged.
         if (row.isTicked() && hyp.name.isEmpty()) {
-            return fail(h, prefix + QStringLiteral("digitare il nome dell'ipotesi n.") + signBlankText(h),
-                        QStringLiteral("nome dell'ipotesi"));
+            return missingName(h);
         }
     }
     return std::nullopt;
@@ -122,26 +151,23 @@
     UpdateLastNamedRow(m_study, m_result.shown);
 
     if (NothingEntered(m_study)) {
-        m_result.message = {noDataText(), MessageIcon::Critical};
-        return m_result;
+        // No hypothesis is concerned: the one shown stays, and neither text carries a number.
+        return fail({m_result.shown, noDataText(), QStringLiteral("tutti i dati")});
     }
 
     const int count = m_study.countNamedHypotheses();
     // Row problems in every counted hypothesis come before any remainder, so a remainder in
     // hypothesis 1 is reported only once all rows pass.
     for (int h = 1; h <= count; ++h) {
-        if (auto failed = checkRows(h)) {
-            return *failed;
+        if (const auto problem = rowsProblem(m_study, h)) {
+            return fail(*problem);
         }
     }
     // Ticked rows in an unnamed slot past the named ones would be left out of the next save.
     for (int h = count + 1; h <= MaxHypotheses; ++h) {
         const Hypothesis& hyp = m_study.hypothesis(h);
         if (hyp.name.isEmpty() && hasTickedRow(hyp)) {
-            return fail(h,
-                        hypothesisPrefix(h) + QStringLiteral("digitare il nome dell'ipotesi n.") +
-                            signBlankText(h),
-                        QStringLiteral("nome dell'ipotesi"));
+            return fail(missingName(h));
         }
     }
     for (int h = 1; h <= count; ++h) {
@@ -150,11 +176,8 @@
             // The hypothesis already shown, such as the starting one, is scored here instead.
             m_result.figures = Recalculate(m_study, h);
         }
-        const ScoreFigures& figures = *m_result.figures;
-        // A remainder that does not parse counts as zero and passes.
-        if (parseDisplayNumber(figures.resto).value_or(0.0) != 0.0) {
-            m_result.message = {hypothesisPrefix(h) + remainderAdvice(figures.resto), MessageIcon::Critical};
-            return m_result;
+        if (const auto problem = remainderProblem(h, m_result.figures->resto)) {
+            return fail(*problem);
         }
     }
     // The last hypothesis the loop scored stays shown.
@@ -178,24 +201,7 @@
 
 DataCheckResult CheckData(Study& study, int shown)
 {
-    DataCheckResult result = Checker(study, shown).run();
-    if (result.passed || !result.todo.isEmpty()) {
-        return result;
-    }
-    // Not a row or a name: nothing entered at all, or the weights of the hypothesis where the
-    // check stopped, whose figures it scored last.
-    if (!result.figures) {
-        result.todo = QStringLiteral("tutti i dati");
-        return result;
-    }
-    const QString& rest = result.figures->resto;
-    // If hypothesis 2 stopped with remainder "-15", this gives "Ipotesi n. 2, pesi oltre 100 di 15
-    // %"; with "15" it gives "Ipotesi n. 2, resto 15 %".
-    result.todo =
-        rest.startsWith(u'-')
-            ? QStringLiteral("Ipotesi n. %1, pesi oltre 100 di %2 %").arg(result.shown).arg(rest.mid(1))
-            : QStringLiteral("Ipotesi n. %1, resto %2 %").arg(result.shown).arg(rest);
-    return result;
+    return Checker(study, shown).run();
 }
 
 } // namespace pondra
